When a start finds a damaged line in the state file, it logs the first 200 characters, skips the line, and the next write of the file drops it for good. That line may be the only record of a grant's account, ports and key, and it also counts as damaged when its end lies too far ahead after a shorter maximum lifetime is set. Keep every such line, complete and unchanged, on disk beside the state file, so that an operator can repair it or clean up by hand. Repeated starts must not pile up copies.

read_state_file goes through the state file line by line and turns each line into a grant or gives it up. For a line it gives up, it writes one log message, "state file %s line %d is damaged, skipped: %s", and goes on. The returned grant_list holds only the good lines, so the caller never learns that anything else was in the file. Up to that moment nothing is lost, because the file on disk still holds the line.

The loss comes with the next save. It writes the text built from the registry into a new file and renames that file over m_state_path. A line that never became a grant is not in that text, so the rename removes its last complete copy. I know that take_back.cpp calls read_state_file and also m_grants.save(), so the line probably disappears during the very start that reported it.

The log message is no substitute for the line. It passes line.substr(0, 200) through escape_text, so it holds at most the first 200 characters of the line, with each tab written as an escape. A grant line carries a name, an account, two port lists, an end, a filter, a uid and a public key. An RSA key alone is longer than 200 characters, so the key is cut off in exactly the record that someone needs in order to rebuild the grant.

Damage does not have to mean a broken disk. The comment on read_state_file in registry.h says that an end more than max_lifetime seconds ahead is left out as well, and latest_end is computed as now + max_lifetime. Take now as 1000 and max_lifetime as 3600, with a line 2 whose end is 5000. latest_end is 4600, so the line is skipped, although it was valid under a longer setting. Today the log gets its first 200 characters and the next save erases it. The account on the host probably stays behind with no record that leads to it.

I want read_state_file to collect the lines it skips, each with its number, and to put them into a second file before it returns. That is the right moment, because the skipped line is still at hand there in full and no save can have based itself on the returned grants yet. The file is m_state_path with ".damaged" appended, so it lies in the same directory and is easy to find.

One alternative is to let save carry the damaged lines along inside the state file, perhaps as comments. That would need a new member in the registry class, which the header would have to declare, and it would put content into the state file that its format does not describe. Another alternative is to log the whole line, but log_msg cuts a message to 1022 characters and the escapes would still have to be undone by hand. A separate file avoids both problems and leaves the format of the state file alone.

The second file deserves the same care as the first. save already has the right sequence: remove a leftover, open with O_EXCL and O_NOFOLLOW, set mode 0600, write, fsync, close, rename, then sync the directory. I move that sequence into a helper, replace_file, which takes a path and a text, and let both writers use it. The comment about crashes and leftovers moves with it, since it now describes the helper.

One detail needs attention in that move. Today save logs strerror(errno) before it unlinks the temporary file. In the helper the unlink happens before the caller can log, and a failing unlink would overwrite the reason. So replace_file remembers errno, unlinks, and restores it. save then logs the same message, raises state_write_failures and returns -1 as it does now, and m_saved_version is still set only after a successful replacement.

Repeated starts are the next case. If the daemon stops before its first save, the next start reads the same damaged lines again, and plain appending would store them twice. The new function keep_damaged_lines therefore reads the existing file first, puts its lines into a std::set, and adds only a line that the set does not hold yet. This also covers two identical damaged lines within one state file. When there is nothing new to add, the file is not rewritten at all.

Existing content has to survive. If the second file exists but cannot be read, building a new text from nothing would replace the older lines, which is the kind of loss I am trying to prevent. read_whole_file returns false for a missing file too, so I use lstat to tell the two cases apart. When the file exists, the function logs that the lines were not added and leaves it untouched. If an operator has edited the file and its last line has no line feed, one is added before anything else is appended.

Each kept line gets a comment line above it with its line number and the time of the start, taken from the now argument and formatted in UTC. For the example above, the file holds a heading comment, then "# line 2, 1970-01-01 00:16:40 UTC", then the original line byte for byte with its tabs. Since the line is not escaped, an operator can correct the end and copy it back into the state file while the daemon is stopped. A last line that was cut short, with no line feed, is kept with one added, because every entry ends that way.

The per-line log message stays as it is. After it comes one more message per start, which says where the damaged lines are kept, or why they could not be written. A failure here does not stop the start and does not change the returned grants, since the good grants matter more than the copy. I do not count it in state_write_failures, because the state file itself was not the file that failed. I also leave removal of the second file to the operator, since only a person can decide that its lines are no longer needed.

For callers, the signature and result of read_state_file stay the same, and the function remains const because it changes no member. The visible differences are the extra file and the extra log message, and both appear only when a line was skipped. A clean state file never reaches the new function, so an ordinary start does no additional disk work. The opening comment of the source should mention the second file, because that comment is where the on-disk layout is explained.

A test should write a state file with one good line and one damaged line longer than 200 characters, call read_state_file, and check that only the good grant comes back and that the second file contains the damaged line unchanged. It should then call save and check that the line is still in the second file. Reading the same damaged state file twice should leave one copy. An end beyond now + max_lifetime should be kept in the same way, and a clean state file should create no second file.

@@ -7,9 +7,14 @@
 // after a reboot can build its home again), and "stray" when an undo left
 // rules of the daemon's shape on its ports. Lines of older versions lack
 // uid= and key=. Lines starting with "#" are comments.
+//
+// A line that a start cannot take back is damaged. The next save leaves it
+// out, so the start first copies it, as it stands, to a second file: the
+// state file's path with ".damaged" after it. Only the operator empties that.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +106,72 @@
     return true;
 }
 
+// Makes `path` hold `text`. A new file in the same directory, on disk before
+// it replaces the old one: a crash leaves the old file or the new one, never
+// a part. It is made anew each time (a leftover, or whatever another user
+// put there, is removed, never followed), root's and mode 600. False, with
+// the reason in errno, when the old file could not be replaced.
+bool replace_file(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".new";
+    unlink(temporary.c_str());
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool written = fd >= 0 && fchmod(fd, 0600) == 0 && write_all(fd, text) && fsync(fd) == 0;
+    if (fd >= 0)
+        written = close(fd) == 0 && written;
+    written = written && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!written) {
+        const int reason = errno;  // unlink may change it
+        if (fd >= 0)
+            unlink(temporary.c_str());
+        errno = reason;
+        return false;
+    }
+    const int directory = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        fsync(directory);
+        close(directory);
+    }
+    return true;
+}
+
+const char* const damaged_header = "# tunnel_keeper: damaged lines of the state file, as they stood there\n";
+
+// Adds damaged lines, each given with its number in the state file, to the
+// file `path`, below a comment with that number and the time. A line the file
+// holds already is not added again: a start that ends before its first save
+// leaves the same lines to the next one.
+void keep_damaged_lines(const std::string& path, const std::vector<std::pair<int, std::string>>& damaged, time_t now)
+{
+    std::string text;
+    struct stat info;
+    // There, but unreadable: replacing it would lose the lines it holds.
+    if (!read_whole_file(path, text) && lstat(path.c_str(), &info) == 0) {
+        log_msg("take_back_grants", "couldn't read %s, damaged lines not added to it\n", path.c_str());
+        return;
+    }
+    std::vector<std::string> lines;
+    explode_string(text, "\n", lines);
+    std::set<std::string> kept(lines.begin(), lines.end());
+    if (text.empty())
+        text = damaged_header;
+    else if (text.back() != '\n')
+        text += '\n';
+    const std::string when = format_time(now, true, "%Y-%m-%d %H:%M:%S UTC");
+    bool added = false;
+    for (const auto& line : damaged) {
+        if (!kept.insert(line.second).second)
+            continue;
+        text += "# line " + to_string(line.first, std::dec) + ", " + when + "\n" + line.second + "\n";
+        added = true;
+    }
+    if (added && !replace_file(path, text)) {
+        log_msg("take_back_grants", "couldn't write damaged lines to %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    log_msg("take_back_grants", "damaged lines are kept in %s\n", path.c_str());
+}
+
 } // namespace
 
 int registry::save()
@@ -129,28 +200,10 @@
     // A newer copy is on disk already: this one must not replace it.
     if (version <= m_saved_version)
         return 0;
-    // A new file in the same directory, on disk before it replaces the old
-    // one: a crash leaves the old file or the new one, never a part. It is
-    // made anew each time (a leftover, or whatever another user put there,
-    // is removed, never followed), root's and mode 600.
-    const std::string temporary = m_state_path + ".new";
-    unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && fchmod(fd, 0600) == 0 && write_all(fd, text) && fsync(fd) == 0;
-    if (fd >= 0)
-        written = close(fd) == 0 && written;
-    written = written && rename(temporary.c_str(), m_state_path.c_str()) == 0;
-    if (!written) {
+    if (!replace_file(m_state_path, text)) {
         log_msg("save_grants", "couldn't write state file %s: %s\n", m_state_path.c_str(), strerror(errno));
         ++metrics.state_write_failures;
-        if (fd >= 0)
-            unlink(temporary.c_str());
         return -1;
-    }
-    const int directory = open(directory_of(m_state_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
     }
     m_saved_version = version;
     return 0;
@@ -165,6 +218,7 @@
     std::string text;
     read_whole_file(m_state_path, text);
     const time_t latest_end = now + max_lifetime;
+    std::vector<std::pair<int, std::string>> damaged;  // line number and line
     std::string::size_type begin = 0;
     for (int number = 1; begin < text.size(); ++number) {
         std::string::size_type end = text.find('\n', begin);
@@ -182,6 +236,10 @@
         }
         log_msg("take_back_grants", "state file %s line %d is damaged, skipped: %s\n", m_state_path.c_str(), number,
                 escape_text(line.substr(0, 200)).c_str());
-    }
+        damaged.emplace_back(number, line);
+    }
+    // Before the caller can save: that drops them from the state file.
+    if (!damaged.empty())
+        keep_damaged_lines(m_state_path + ".damaged", damaged, now);
     return found;
 }
